The What if tests try changes almost entirely on a dairy paddock that starts without effluent or irrigation. "Use these answers" is never followed through the beef and sheep nutrient screen, nor for answers that switch effluent and irrigation off. The soil P check relies on whatever position earlier steps leave, and irrigation is only ever switched on. Please cover a beef paddock both when every change is rescored and when tried answers are taken back through the wizard to the report, and make the soil test and irrigation checks exercise real changes in both directions. Existing checks must stay.

The What if window copies the assessment, lets the user change it and rescores the copy after each change. The test that works through those changes opens its report with dairyVictoria(), so it has a single starting point. The walk through "Use these answers" back to the report is also about the dairy paddock, and the checks around it concern that one set of rankings.

That matters because beef and sheep share a nutrient screen that dairy does not use. As I know the program, the two screens are one class with two designs, and the beef and sheep design has its own P rate list and its own reload flag. A mistake in handing replaced answers to that screen can go unnoticed while only the dairy route is walked.

The starting answers differ in useful ways too. beefWesternAustralia() has effluent applied and irrigation on, and its window opens with Colwell chosen, while dairyVictoria() has neither effluent nor irrigation. Starting from beef therefore lets a test switch things off, which is the direction a user takes when looking for a lower risk.

For the rescoring test I choose data rows over a second copy of the function. The body asks the same questions of any paddock: does the copy hold the change, and do the boxes show the scores of the copy? The report helpers already declare Answers as a metatype, so a column of that type needs nothing new, and a failure names the row it belongs to.

Running the body on the beef row needs some care, because some clicks hit an option that is already chosen. Clicking optEffluentYes there changes nothing, and the check that effluent is applied still holds. The same goes for the first click on optIrrigationYes. These clicks are harmless, but they cannot be the only evidence that the option reacts.

The soil P check has a weakness of its own. It reads the position into soilP, clicks optColwell and expects the same position afterwards, but it does not choose that position. If the steps before it leave the first entry chosen, soilP is 0. A QComboBox that is emptied and refilled selects entry 0 by itself, so a window that forgets the user's choice on refilling would still satisfy the check.

I therefore choose the last entry explicitly before switching tests. The fixtures beefWesternAustralia() and everythingAtEight() treat list position 3 as the highest soil P code, one under each kind of screen, so I expect the Colwell and Olsen lists to be equally long. The test then clicks Olsen and Colwell in turn, and after each click it compares the list position, the copy's choice, the first entry and the scores.

Take the beef row as an example. Under the present steps a beef paddock would already be on Colwell, so clicking optColwell would switch nothing and the position would stay for a trivial reason. Under the new steps the position is 3, the first click moves the copy to SoilTest::Olsen with position 3 kept, and the second moves it back to SoilTest::Colwell with position 3 still kept. On the dairy row, whichever test it starts with, at least one of the two clicks is a real switch.

For irrigation I use the sequence Yes, No, Yes. Beginning with No would be fragile on the dairy paddock, because its answer may still be Irrigation::Untouched with the No option already marked, and then a click would not be a change. Beginning with Yes makes the following No a genuine change on both rows. Ending on Yes leaves the later effluent and keyboard checks with the irrigation answer they have today.

The walk for beef deserves its own test and not a row of the dairy one. The dairy walk reads particular boxes and values of frmdairyfactor, and turning all of those into columns would make it harder to read. The new test changes answers in each of the three groups, presses cmdUse, and goes back through frmdaily, frmbeefsheep and frmlandchar before going forward again.

Concretely, the beef paddock starts with slope entry 3, distance 10, stocking rate entry 3 and cover 90. The copy gets slope entry 0, distance 200, stocking rate entry 0 and cover 75, with the Olsen test, soil P entry 1, P rate entry 0, and no effluent or irrigation. The screens must show exactly those values. I also require the P runoff score to fall, since the changed answers nearly all move to lower codes; without that, the rankings could match merely because nothing had moved.

One comparison I deliberately leave out of the beef test is whole assessment equality after the walk. With effluent off, the two effluent lists are no longer asked, and whether the nutrient screen keeps or clears the entries left in them is something I would have to check. The engine gives both effluent codes 0 when no effluent is applied, so the scores must agree either way. Equality directly after cmdUse is still required, because no screen has rewritten anything by then.

Both walks need the same question answered twice: does the report show these results? The dairy test asks it with two loops that differ slightly, one reading the computed ranking and the other the ranking box, both with the score box. I gather them into one helper that checks the exact score, the ranking, the ranking box and the score box. Each present check is kept, and the dairy walk becomes stricter at both points.

What the tests should pin down, then, is that the window rescores correctly from two quite different paddocks, that a change of soil test keeps a position the user really chose, and that tried answers reach the beef and sheep screen and survive the way back to the report. No program code has to change for this. The rescoring test takes roughly twice as long because it runs two rows, which I accept for the coverage.

@@ -50,6 +50,18 @@
     }
 }
 
+// The report holds these results and shows their rankings and scores.
+void verifyReportShows(const PathwayResults& expected)
+{
+    for (Pathway pathway : displayOrder) {
+        const PathwayResult& result = expected[std::size_t(pathway)];
+        QCOMPARE(report()->results()[std::size_t(pathway)].exact, result.exact);
+        QCOMPARE(report()->results()[std::size_t(pathway)].ranking, result.ranking);
+        QCOMPARE(report()->resultsView()->rankingBox(pathway)->text(), result.ranking);
+        QCOMPARE(report()->resultsView()->scoreBox(pathway)->text(), scoreText(result));
+    }
+}
+
 // A few answers of each group changed the way a user changes them.
 void changeAnswers(frmWhatIf* whatIf)
 {
@@ -72,8 +84,10 @@
 
 private Q_SLOTS:
     void listsAsTheWizardGroupsThem();
+    void recomputesOnEveryChange_data();
     void recomputesOnEveryChange();
     void useTheseAnswersThenGoToReport();
+    void useTheseAnswersOnTheBeefAndSheepScreen();
     void closeLeavesTheAssessmentUntouched();
     void replacedAnswersShowOnlyInLoadedScreens();
 };
@@ -109,12 +123,20 @@
     verifyMessageBoxesConsumed();
 }
 
+void TestWhatIf::recomputesOnEveryChange_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::newRow("dairy, no effluent, not irrigated") << dairyVictoria();
+    QTest::newRow("beef, effluent applied, irrigated") << beefWesternAustralia();
+}
+
 // Every entry of every list, the sliders across their range, and each option: after each change the
 // copy holds it and the rankings are those of the copy.
 void TestWhatIf::recomputesOnEveryChange()
 {
-    GuiFixture fixture;
-    openReport(dairyVictoria());
+    QFETCH(Answers, answers);
+    GuiFixture fixture;
+    openReport(answers);
     frmWhatIf* whatIf = openWhatIf();
     verifyShown(whatIf, fixture.store());
     QTest::mouseClick(whatIf->optEffluentYes, Qt::LeftButton);
@@ -138,16 +160,27 @@
         QCOMPARE(whatIf->answers().cover, value);
         verifyShown(whatIf, fixture.store());
     }
-    // The Colwell list ranks soil P as the Olsen list does: the position chosen stays.
-    const int soilP = whatIf->answers().choice(Question::SoilP);
-    QTest::mouseClick(whatIf->optColwell, Qt::LeftButton);
-    QCOMPARE(whatIf->answers().soilTest, SoilTest::Colwell);
-    QCOMPARE(whatIf->list(Question::SoilP)->itemText(0), QStringLiteral("Low"));
-    QCOMPARE(whatIf->list(Question::SoilP)->currentIndex(), soilP);
-    verifyShown(whatIf, fixture.store());
-    QTest::mouseClick(whatIf->optIrrigationYes, Qt::LeftButton);
-    QCOMPARE(whatIf->answers().irrigation, Irrigation::Yes);
-    verifyShown(whatIf, fixture.store());
+    // The Colwell list ranks soil P as the Olsen list does: the position chosen stays. It is the last
+    // one here, since a refilled list shows its first entry by itself.
+    QComboBox* soilP = whatIf->list(Question::SoilP);
+    const int last = soilP->count() - 1;
+    soilP->setCurrentIndex(last);
+    for (SoilTest test : {SoilTest::Olsen, SoilTest::Colwell}) {
+        QTest::mouseClick(test == SoilTest::Olsen ? whatIf->optOlsen : whatIf->optColwell, Qt::LeftButton);
+        QCOMPARE(whatIf->answers().soilTest, test);
+        QCOMPARE(soilP->itemText(0), entriesOf(Question::SoilP, whatIf->answers()).first());
+        QCOMPARE(soilP->currentIndex(), last);
+        QCOMPARE(whatIf->answers().choice(Question::SoilP), last);
+        verifyShown(whatIf, fixture.store());
+    }
+    QCOMPARE(soilP->itemText(0), QStringLiteral("Low"));
+    // "Yes" first: an untouched answer may show "No" already, and clicking that changes nothing.
+    for (Irrigation answer : {Irrigation::Yes, Irrigation::No, Irrigation::Yes}) {
+        QTest::mouseClick(answer == Irrigation::Yes ? whatIf->optIrrigationYes : whatIf->optIrrigationNo,
+                          Qt::LeftButton);
+        QCOMPARE(whatIf->answers().irrigation, answer);
+        verifyShown(whatIf, fixture.store());
+    }
     QTest::mouseClick(whatIf->optEffluentNo, Qt::LeftButton);
     QVERIFY(!whatIf->answers().effluent);
     QVERIFY(!whatIf->list(Question::EffluentRate)->isEnabled());
@@ -177,10 +210,7 @@
     settle();
     QVERIFY(!Screens::instance().isLoaded(ScreenId::frmWhatIf));
     QCOMPARE(state().assessment, tried);
-    for (Pathway pathway : displayOrder) {
-        QCOMPARE(report()->results()[std::size_t(pathway)].ranking, rankings[std::size_t(pathway)].ranking);
-        QCOMPARE(report()->resultsView()->scoreBox(pathway)->text(), scoreText(rankings[std::size_t(pathway)]));
-    }
+    verifyReportShows(rankings);
 
     QTest::mouseClick(report()->cmdBack, Qt::LeftButton);
     auto* daily = Screens::instance().get<frmdaily>(ScreenId::frmdaily);
@@ -208,11 +238,59 @@
     goToReport();
     QVERIFY(Screens::instance().isVisible(ScreenId::frmReport));
     QCOMPARE(state().assessment, tried);
-    for (Pathway pathway : displayOrder) {
-        QCOMPARE(report()->resultsView()->rankingBox(pathway)->text(), rankings[std::size_t(pathway)].ranking);
-        QCOMPARE(report()->resultsView()->scoreBox(pathway)->text(), scoreText(rankings[std::size_t(pathway)]));
-    }
+    verifyReportShows(rankings);
     QCOMPARE(querySql(fixture.store(), QStringLiteral("SELECT COUNT(*) FROM farmInfo;")), QStringList({"0"}));
+    verifyMessageBoxesConsumed();
+}
+
+// The same walk for a beef paddock, whose nutrient screen is the beef and sheep one, with the other
+// soil test chosen and effluent and irrigation switched off.
+void TestWhatIf::useTheseAnswersOnTheBeefAndSheepScreen()
+{
+    GuiFixture fixture;
+    openReport(beefWesternAustralia());
+    frmWhatIf* whatIf = openWhatIf();
+    whatIf->list(Question::Slope)->setCurrentIndex(0);
+    whatIf->hsDistance->setValue(200);
+    QTest::mouseClick(whatIf->optOlsen, Qt::LeftButton);
+    whatIf->list(Question::SoilP)->setCurrentIndex(1);
+    whatIf->list(Question::PRate)->setCurrentIndex(0);
+    QTest::mouseClick(whatIf->optEffluentNo, Qt::LeftButton);
+    whatIf->list(Question::StockingRate)->setCurrentIndex(0);
+    whatIf->hsCover->setValue(75);
+    QTest::mouseClick(whatIf->optIrrigationNo, Qt::LeftButton);
+    const Assessment tried = whatIf->answers();
+    const PathwayResults rankings = whatIf->results();
+    QVERIFY(rankings[std::size_t(Pathway::prunoff)].score <
+            report()->results()[std::size_t(Pathway::prunoff)].score);
+    QTest::mouseClick(whatIf->cmdUse, Qt::LeftButton);
+    settle();
+    QCOMPARE(state().assessment, tried);
+    verifyReportShows(rankings);
+
+    QTest::mouseClick(report()->cmdBack, Qt::LeftButton);
+    auto* daily = Screens::instance().get<frmdaily>(ScreenId::frmdaily);
+    QCOMPARE(daily->cborate->currentIndex(), 0);
+    QCOMPARE(daily->hscover->value(), 75);
+    QVERIFY(daily->optno->isChecked());
+    QTest::mouseClick(daily->cmdback, Qt::LeftButton);
+    auto* nutrient = Screens::instance().get<NutrientScreen>(ScreenId::frmbeefsheep);
+    QVERIFY(nutrient->isVisible());
+    QVERIFY(nutrient->optOlsen->isChecked());
+    QCOMPARE(nutrient->cbosoilP->currentIndex(), 1);
+    QCOMPARE(nutrient->cboPrate->currentIndex(), 0);
+    QVERIFY(nutrient->optNo->isChecked());
+    QTest::mouseClick(nutrient->cmdback, Qt::LeftButton);
+    auto* land = Screens::instance().get<frmlandchar>(ScreenId::frmlandchar);
+    QCOMPARE(land->cboslope->currentIndex(), 0);
+    QCOMPARE(land->hsdistance->value(), 200);
+
+    // The effluent lists are not asked now, so the way back is judged by the scores.
+    QTest::mouseClick(land->cmdnext, Qt::LeftButton);
+    QTest::mouseClick(nutrient->cmdnext, Qt::LeftButton);
+    goToReport();
+    QVERIFY(Screens::instance().isVisible(ScreenId::frmReport));
+    verifyReportShows(rankings);
     verifyMessageBoxesConsumed();
 }
 
